Many single-line checks in the option-reading test of the command line parse some arguments and go straight to one resulting option, ignoring whether the parse was accepted. A usage error there is either missed, when the option happens to hold the expected value anyway, or shows up as a puzzling value mismatch. Those checks should state the arguments and the expected option without repeating the unwrapping. If such a command line is refused, the test should fail and print the arguments with the usage error. The expected values stay as they are.

ParseCommandLine returns a ParsedCommandLine, which holds the options, the choices and checked, and checked carries the usage error when the line is refused. The single-line checks here all have the shape Parse({...}).options.something, so they read the options and throw checked away in the same expression. The same unwrapping is written out again and again, and at each place the outcome of the parse is lost.

The loss matters most where the expected value does not depend on the whole line being accepted. The last check parses --fullscreen followed by --fullscreen=no and expects fullscreen to be false. False is also the default in Options, so if reading the line failed before anything was applied, the check would still pass. The check on --offscreen with --player looks only at offscreen, and the one on --fit fill with --transition 1.25 looks only at fit. A problem with the second option in either line could therefore go unnoticed. The comment above the --demo, -h and --version check even says that the three together still parse, but the check only looks at demo.

In the other cases a refused line does fail the test, but unhelpfully. If --search none were refused, searchMethod would presumably stay empty, and the failure would show an empty optional compared with 4. The usage error that explains it is sitting in checked, and nobody prints it.

I add one small function, AcceptedOptions, next to Parse. It takes the same braced list by value, calls Parse, expects checked to be true and returns the options. The checks then read AcceptedOptions({"--search", "none"}).searchMethod, which is the arguments and the field with nothing between them. Changing Parse itself to return options is not an alternative, because a test of refused lines needs the error that Parse hands back. Writing a named variable and an assertion before each check would also work, but it would add two lines per case and make the repetition worse.

The function has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the enclosing function without a value and so does not compile in one that returns Options. That suits these checks, because they are independent of each other and the rest can still run after one line is refused. The failure is reported at the line inside the function and not at the caller, so the message has to identify the case by itself. I therefore print the arguments with testing::PrintToString before the error text. Calling error() in the message is safe for accepted lines, because the streamed part of a gtest expectation is evaluated only when the expectation fails.

Take {"--fullscreen", "--fullscreen=no"} as an example. With the program accepting it, fullscreen is false both today and afterwards, and the check passes. If the =no form were refused while the line is being read, today's check would probably still see the default false and pass. With AcceptedOptions the same refusal fails the test and prints both arguments followed by the usage error. For {"--text-from=files,names,files"} the expected value remains kTextFromFiles | kTextFromNames, and the acceptance of the line is now checked as well.

The empty command line goes through the same function, both for the textSources check and for the defaults variable. An empty list is a valid argument there just as it is for Parse, and a program started without arguments must not get a usage error, so expecting acceptance is right. The classic settings and the pair of follow-the-song switches turned off are also lines a user may type, so they get the same treatment. SetsCriteria takes an Options by const reference, so it can be given the returned object directly.

No separate test is needed, since the function exists only to make the present checks stricter. What they should pin down is that each converted line is accepted and that its option has the value already expected. I leave those values and the order of the checks alone, and the comment about the three options parsing together becomes something the test really verifies.

@@ -12,6 +12,14 @@
 // an option, with no program name before it.
 ParsedCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// The options of a command line that must be accepted. A usage error fails the test and is printed
+// with the arguments, as the failure's line number is the same for every caller.
+Options AcceptedOptions(std::vector<std::string> args) {
+    ParsedCommandLine parsed = Parse(args);
+    EXPECT_TRUE(parsed.checked) << testing::PrintToString(args) << ": " << parsed.checked.error();
+    return parsed.options;
 }
 
 // Each follow-the-song switch takes on or off, either as the next argument or after =. A switch
@@ -81,23 +89,23 @@
     EXPECT_EQ(choices.options.mpd, "localhost:6601");
     EXPECT_TRUE(SetsCriteria(choices.options));
     // none clears every field.
-    EXPECT_EQ(Parse({"--match", "none"}).options.match, (std::array<bool, 4>{}));
-    EXPECT_EQ(Parse({"--search", "none"}).options.searchMethod, 4);
-    EXPECT_EQ(Parse({"--play", "random"}).options.playMode, 1);
+    EXPECT_EQ(AcceptedOptions({"--match", "none"}).match, (std::array<bool, 4>{}));
+    EXPECT_EQ(AcceptedOptions({"--search", "none"}).searchMethod, 4);
+    EXPECT_EQ(AcceptedOptions({"--play", "random"}).playMode, 1);
     using namespace zt::movies;
-    EXPECT_EQ(Parse({"--text-from", "tracks"}).options.textSources, unsigned(kTextFromTracks));
+    EXPECT_EQ(AcceptedOptions({"--text-from", "tracks"}).textSources, unsigned(kTextFromTracks));
     // A list sets the OR of its sources' flags, so a repeated name adds nothing.
-    EXPECT_EQ(Parse({"--text-from=files,names,files"}).options.textSources,
+    EXPECT_EQ(AcceptedOptions({"--text-from=files,names,files"}).textSources,
               unsigned(kTextFromFiles | kTextFromNames));
-    EXPECT_EQ(Parse({"--text-from", "tags,chapters"}).options.textSources,
+    EXPECT_EQ(AcceptedOptions({"--text-from", "tags,chapters"}).textSources,
               unsigned(kTextFromTags | kTextFromChapters));
-    EXPECT_EQ(Parse({"--text-from", "all"}).options.textSources, kTextFromAll);
+    EXPECT_EQ(AcceptedOptions({"--text-from", "all"}).textSources, kTextFromAll);
     // Without --text-from no source is set.
-    EXPECT_FALSE(Parse({}).options.textSources);
-    EXPECT_TRUE(Parse({"--offscreen", "--player", "vlc"}).options.offscreen);
+    EXPECT_FALSE(AcceptedOptions({}).textSources);
+    EXPECT_TRUE(AcceptedOptions({"--offscreen", "--player", "vlc"}).offscreen);
 
     // An empty command line gives every default.
-    Options defaults = Parse({}).options;
+    Options defaults = AcceptedOptions({});
     // The program's follow-the-song defaults differ from the plug-in's own.
     EXPECT_TRUE(defaults.changeWithSong);
     EXPECT_TRUE(defaults.startAtMatch);
@@ -106,7 +114,7 @@
     // off does not.
     EXPECT_TRUE(SetsCriteria(defaults));
     EXPECT_FALSE(
-        SetsCriteria(Parse({"--change-with-song", "off", "--start-at-match=off"}).options));
+        SetsCriteria(AcceptedOptions({"--change-with-song", "off", "--start-at-match=off"})));
     EXPECT_FALSE(defaults.offscreen);
     // The default size is 640 × 360.
     EXPECT_EQ(defaults.width, 640);
@@ -114,7 +122,7 @@
     // By default there is no duration.
     EXPECT_FALSE(defaults.durationSeconds);
     // Any of --demo, -h and --version sets demo, and the three together still parse.
-    EXPECT_TRUE(Parse({"--demo", "-h", "--version"}).options.demo);
+    EXPECT_TRUE(AcceptedOptions({"--demo", "-h", "--version"}).demo);
 
     // How movies are shown: the program's defaults, and the classic way back.
     EXPECT_EQ(defaults.playback.fit, movies::PictureFit::fit);
@@ -122,18 +130,18 @@
     EXPECT_TRUE(defaults.playback.hardwareDecoding);
     // The classic way back: stretched pictures, no transition and decoding off the hardware.
     Options classic =
-        Parse({"--fit", "stretch", "--transition=0", "--hardware-decoding", "off"}).options;
+        AcceptedOptions({"--fit", "stretch", "--transition=0", "--hardware-decoding", "off"});
     EXPECT_EQ(classic.playback.fit, movies::PictureFit::stretch);
     EXPECT_EQ(classic.playback.transitionSeconds, 0);
     EXPECT_FALSE(classic.playback.hardwareDecoding);
     // fill is the third fit, and --transition takes fractional seconds.
-    EXPECT_EQ(Parse({"--fit", "fill", "--transition", "1.25"}).options.playback.fit,
+    EXPECT_EQ(AcceptedOptions({"--fit", "fill", "--transition", "1.25"}).playback.fit,
               movies::PictureFit::fill);
-    EXPECT_DOUBLE_EQ(Parse({"--transition", "1.25"}).options.playback.transitionSeconds, 1.25);
-    EXPECT_TRUE(Parse({"--no-config"}).options.noConfig);
+    EXPECT_DOUBLE_EQ(AcceptedOptions({"--transition", "1.25"}).playback.transitionSeconds, 1.25);
+    EXPECT_TRUE(AcceptedOptions({"--no-config"}).noConfig);
     // A later spelling of the same flag wins, so --fullscreen followed by --fullscreen=no leaves
     // it off.
-    EXPECT_FALSE(Parse({"--fullscreen", "--fullscreen=no"}).options.fullscreen);
+    EXPECT_FALSE(AcceptedOptions({"--fullscreen", "--fullscreen=no"}).fullscreen);
 }
 
 // One bad command line and a piece of the message it must produce.
